The order of the six kinds of rent on the page is repeated in several places: the table of kinds, the two handler tables, the assignments of the named sheets and edits, and the numbers that the handlers pass. Whoever moves a kind has to change all of them consistently, and a missed one compiles and then recomputes or renews the wrong kind. Make the order a matter of the table of kinds alone, and let a sheet without an entry there fail the build. The page, the named members, the public handlers and the computed rents must stay as they are today.

The page shows six kinds of space, and one index stands for a kind everywhere. That index is written down repeatedly: as the position of an entry in `kKindsTable`, as the position in `kChanged` and in `kDeleted`, as the subscript in assignments such as `VXSheet3 = Sheets[0]`, and as the literal in each handler, such as `KindChanged(0, row, column)`. The comment above `kKindsTable` admits this, since it lists the other places that have to move together with an entry.

Nothing checks that these places agree. The arrays all have `kKinds` elements and the handlers all have the same signatures, so any permutation compiles. The control numbers do not help the reader either, because index 0 belongs to `VXSheet3` and `VXDoubleEdit16`, while index 1 belongs to `VXSheet1` and `VXDoubleEdit1`. A number in a handler therefore cannot be verified from the handler's name; one has to look it up in the table.

Suppose someone wants the offices first and swaps the first two entries of `kKindsTable` only. The sheet at index 0 then has the object name "VXSheet1" and shows "Vynosy kancelar". The assignment `VXSheet3 = Sheets[0]` still runs, so the member `VXSheet3` points to the offices sheet. A call of `VXSheet3DataChanged` still passes 0 and also acts on the offices, although its name stands for the residential list.

A half-finished correction is worse. If the first two entries of `kChanged` are swapped as well, but the literals in the handlers are left alone, a changed cell in the sheet at index 0 calls `VXSheet1DataChanged`, which passes 1. The recomputation then goes to the same row number of the residential list at index 1, and the mean of that kind is renewed. The offices row keeps its old figures. The user sees no message, only rents that do not fit together.

The cause is that the link between a kind and its controls is expressed only through equal positions. I want to state that link inside the entry itself. `TKind` gets two pointers to members, `sheetMember` and `editMember`, so the entry for the residential kind says directly that its sheet is `VXSheet3` and its edit is `VXDoubleEdit16`. The five strings stay exactly as they are, because apart from the heading they serve as object names and data references that saved data may rest on.

With that, the constructor can set the named members inside the loop, through `this->*kind.sheetMember` and `this->*kind.editMember`. The twelve assignments after the loop have no purpose any more. The members still point to the controls created for their entry, and they are set a little earlier than now. Between the loop and the present assignments there are only the stretch, `setWidget` and `AddPage`, none of which names these members, so the earlier moment should make no difference.

The two handler tables can go entirely. Today the lambda captures `k`, looks up `kChanged[k]`, and the handler found there passes a literal that has to equal `k` again. That is a detour from an index back to the same index. The lambda is created inside the constructor, so it may call the private `KindChanged(k, r, c)` directly, and `OnLineDeleted` may call `UpdateUsualRent(k)` directly. An event then always acts on the position of the sheet that raised it, and no second table can contradict that.

I considered keeping the handlers in the path by adding two more member pointers for them to each entry. That would keep the present route, but an entry could then pair `VXSheet3` with the handler of another sheet, which is the same kind of mistake in a smaller space. The direct call is shorter and leaves less to get wrong. The handlers are not virtual, so no derived class can depend on the events passing through them.

The twelve handlers themselves have to remain, because the class declares them publicly and other code or a test probably calls them by name. They need an index without writing a literal. `FindKind` walks `kKindsTable` until it meets the entry whose `sheetMember` is the given one, and `VXSheet3DataChanged` asks for `kKindOf<&TFBUZAnalyza::VXSheet3>`. The handler now says which sheet it means, and the table says where that sheet stands.

I make `kKindOf` a `constexpr` variable template and `kKindsTable` a `constexpr` array on purpose. The search has no bound of its own, and at run time a sheet missing from the table would make it read past the end. In a constant expression such a read is an error, so the compiler rejects the program. A search at run time would instead need an answer for "not found", and every handler would have to deal with a case that is purely a programming mistake.

The same check covers a duplicated sheet. There are six entries and six sheets with handlers, so if the last entry named `VXSheet5` a second time, `VXSheet6` would be absent and `kKindOf<&TFBUZAnalyza::VXSheet6>` would stop the build. An entry left out altogether is caught as well, since the array would be filled up with an element whose `sheetMember` is null. What the compiler cannot compare is the object name in an entry with the member beside it, so those still have to be read with care.

For the present order the results are identical. `kKindOf` gives 0 for `VXSheet3`, 1 for `VXSheet1`, 2 for `VXSheet2`, and 3, 4 and 5 for `VXSheet4`, `VXSheet5` and `VXSheet6`, which are exactly the literals used now. If the first two entries are swapped, it gives 1 for `VXSheet3` and 0 for `VXSheet1`, and the member `VXSheet3` still points to the sheet that shows "Vynosy obytne". Moving one entry is then sufficient.

Three comments become false and need new wording. The description at the top says that a changed cell goes through the sheet's handler and that the orders must agree. The comment above `kKindsTable` lists the places that have to move together. The one above the handlers speaks of the numbers they pass. The description of `TKind` also has to mention its two new fields. I leave the wording about the column order alone, because the columns are a separate matter.

A test should pin down the links rather than the numbers. For each named sheet and edit it should check that the member is set, that its object name equals the member's name, and that it equals the element of `Sheets` or `UsualRents` at the expected position. A second test should change a row in one list, raise that sheet's `OnDataChanged`, and check that its own mean changes while the other five stay. The same check through `VXSheet3DataChanged` and `VXSheet3LineDeleted` confirms that the public handlers reach the same kind.

@@ -1,10 +1,9 @@
 /*
  * Shows and edits the rents of a building in six lists, one for each kind of space, with the mean
- * unit rent under each list and a commentary on a second page. An edit in a sheet goes through
- * that sheet's handler to KindChanged, which first derives the row's other rent figures and then
- * stores and shows the new mean. Deleting a line renews only the mean. One index, the kind's
- * position on the page, ties together the table of kinds, the handler tables, the sheets and the
- * edits, so their orders must agree.
+ * unit rent under each list and a commentary on a second page. An edit in a sheet goes to
+ * KindChanged, which first derives the row's other rent figures and then stores and shows the new
+ * mean. Deleting a line renews only the mean. The table of kinds alone sets the order of the page:
+ * each entry names its sheet and its edit, and a kind's index is its position in that table.
  */
 #include "BUZAnalyza.h"
 
@@ -38,26 +37,33 @@
 }
 
 // One kind of space: its heading, the object names of its sheet and edit, the data list the sheet
-// shows, and the data item that receives the mean.
+// shows, the data item that receives the mean, and the frame's members that point to the sheet and
+// to the edit.
 struct TKind {
     const char* label;
     const char* sheet;
     const char* list;
     const char* edit;
     const char* usual;
+    TVXSheet* TFBUZAnalyza::*sheetMember;
+    TVXDoubleEdit* TFBUZAnalyza::*editMember;
 };
 // The order is that of the page, not of the control numbers: index 0 is VXSheet3 with
-// VXDoubleEdit16. Moving an entry means moving it in the handler tables, in the constructor's
-// assignments and in the numbers the handlers pass as well.
-const TKind kKindsTable[TFBUZAnalyza::kKinds] = {
-    {"Výnosy z obytných prostor:", "VXSheet3", "Vynosy obytne", "VXDoubleEdit16", "Obvykle najemne obytne"},
+// VXDoubleEdit16. Moving an entry moves the kind on the page, and its named members and handlers
+// follow it.
+constexpr TKind kKindsTable[TFBUZAnalyza::kKinds] = {
+    {"Výnosy z obytných prostor:", "VXSheet3", "Vynosy obytne", "VXDoubleEdit16", "Obvykle najemne obytne",
+     &TFBUZAnalyza::VXSheet3, &TFBUZAnalyza::VXDoubleEdit16},
     {"Výnosy z kancelářských prostor:", "VXSheet1", "Vynosy kancelar", "VXDoubleEdit1",
-     "Obvykle najemne kancelar"},
+     "Obvykle najemne kancelar", &TFBUZAnalyza::VXSheet1, &TFBUZAnalyza::VXDoubleEdit1},
     {"Výnosy ze skladovacích prostor:", "VXSheet2", "Vynosy sklady", "VXDoubleEdit2",
-     "Obvykle najemne sklady"},
-    {"Výnosy z provozních prostor:", "VXSheet4", "Vynosy provoz", "VXDoubleEdit3", "Obvykle najemne provoz"},
-    {"Výnosy z výrobních prostor:", "VXSheet5", "Vynosy vyroba", "VXDoubleEdit4", "Obvykle najemne vyroba"},
-    {"Výnosy z ostatních prostor:", "VXSheet6", "Vynosy ostatni", "VXDoubleEdit5", "Obvykle najemne ostatni"},
+     "Obvykle najemne sklady", &TFBUZAnalyza::VXSheet2, &TFBUZAnalyza::VXDoubleEdit2},
+    {"Výnosy z provozních prostor:", "VXSheet4", "Vynosy provoz", "VXDoubleEdit3", "Obvykle najemne provoz",
+     &TFBUZAnalyza::VXSheet4, &TFBUZAnalyza::VXDoubleEdit3},
+    {"Výnosy z výrobních prostor:", "VXSheet5", "Vynosy vyroba", "VXDoubleEdit4", "Obvykle najemne vyroba",
+     &TFBUZAnalyza::VXSheet5, &TFBUZAnalyza::VXDoubleEdit4},
+    {"Výnosy z ostatních prostor:", "VXSheet6", "Vynosy ostatni", "VXDoubleEdit5", "Obvykle najemne ostatni",
+     &TFBUZAnalyza::VXSheet6, &TFBUZAnalyza::VXDoubleEdit5},
 };
 
 // Column positions as the sheets report them. They must follow the order of the AddColumn calls in
@@ -176,18 +182,17 @@
 }
 
 namespace {
-using TChanged = void (TFBUZAnalyza::*)(int32_t, int32_t);
-using TDeleted = void (TFBUZAnalyza::*)();
-// The sheets' handlers in the page's order.
-const TChanged kChanged[TFBUZAnalyza::kKinds] = {
-    &TFBUZAnalyza::VXSheet3DataChanged, &TFBUZAnalyza::VXSheet1DataChanged,
-    &TFBUZAnalyza::VXSheet2DataChanged, &TFBUZAnalyza::VXSheet4DataChanged,
-    &TFBUZAnalyza::VXSheet5DataChanged, &TFBUZAnalyza::VXSheet6DataChanged};
-// Must keep the order of kChanged; otherwise deleting a line would renew the mean of another kind.
-const TDeleted kDeleted[TFBUZAnalyza::kKinds] = {
-    &TFBUZAnalyza::VXSheet3LineDeleted, &TFBUZAnalyza::VXSheet1LineDeleted,
-    &TFBUZAnalyza::VXSheet2LineDeleted, &TFBUZAnalyza::VXSheet4LineDeleted,
-    &TFBUZAnalyza::VXSheet5LineDeleted, &TFBUZAnalyza::VXSheet6LineDeleted};
+// The position in the table of the kind whose sheet is the given member. Used only through kKindOf,
+// since the search itself has no bound.
+constexpr int FindKind(TVXSheet* TFBUZAnalyza::*sheet) {
+    int k = 0;
+    while (kKindsTable[k].sheetMember != sheet) ++k;
+    return k;
+}
+// Computed by the compiler, for which reading past the end of the table is an error: a sheet
+// without an entry stops the build.
+template <TVXSheet* TFBUZAnalyza::*Sheet>
+constexpr int kKindOf = FindKind(Sheet);
 } // namespace
 
 // Controls get a Qt parent for their place on the page and this frame as their owner. The handlers
@@ -266,29 +271,19 @@
             line->setFrameShadow(QFrame::Sunken);
             stack->addWidget(line);
         }
+        // The named members point to the same controls as the arrays; they are not further sheets.
+        this->*kind.sheetMember = sheet;
+        this->*kind.editMember = edit;
         // k is captured by value because the handler runs long after the loop has ended.
         sheet->OnDataChanged = [this, k](TVXSheet*, int32_t r, int32_t c, const QString&) {
-            (this->*kChanged[k])(r, c);
+            KindChanged(k, r, c);
         };
-        sheet->OnLineDeleted = [this, k](TVXSheet*, int32_t, TVXBasic*) { (this->*kDeleted[k])(); };
+        sheet->OnLineDeleted = [this, k](TVXSheet*, int32_t, TVXBasic*) { UpdateUsualRent(k); };
     }
     // Takes up the spare height, so that the lists stay together at the top.
     stack->addStretch(1);
     ScrollBox1->setWidget(content);
     PageControl1->AddPage(ScrollBox1, U("Seznamy výnosů"));
-    // The named members point to the same controls as the arrays; they are not further sheets.
-    VXSheet3 = Sheets[0];
-    VXSheet1 = Sheets[1];
-    VXSheet2 = Sheets[2];
-    VXSheet4 = Sheets[3];
-    VXSheet5 = Sheets[4];
-    VXSheet6 = Sheets[5];
-    VXDoubleEdit16 = UsualRents[0];
-    VXDoubleEdit1 = UsualRents[1];
-    VXDoubleEdit2 = UsualRents[2];
-    VXDoubleEdit3 = UsualRents[3];
-    VXDoubleEdit4 = UsualRents[4];
-    VXDoubleEdit5 = UsualRents[5];
 
     auto* popis = new QWidget(PageControl1);
     popis->setObjectName("PopisPage");
@@ -330,45 +325,45 @@
     UsualRents[kind]->GetData();
 }
 
-// The numbers passed by these handlers are positions on the page, which differ from those in the
-// sheets' names.
+// These handlers are for callers that name a sheet; the sheets' own events already know their
+// position. kKindOf takes it from the table, as it differs from the number in the sheet's name.
 void TFBUZAnalyza::VXSheet3DataChanged(int32_t row, int32_t column) {
-    KindChanged(0, row, column);
+    KindChanged(kKindOf<&TFBUZAnalyza::VXSheet3>, row, column);
 }
 void TFBUZAnalyza::VXSheet1DataChanged(int32_t row, int32_t column) {
-    KindChanged(1, row, column);
+    KindChanged(kKindOf<&TFBUZAnalyza::VXSheet1>, row, column);
 }
 void TFBUZAnalyza::VXSheet2DataChanged(int32_t row, int32_t column) {
-    KindChanged(2, row, column);
+    KindChanged(kKindOf<&TFBUZAnalyza::VXSheet2>, row, column);
 }
 void TFBUZAnalyza::VXSheet4DataChanged(int32_t row, int32_t column) {
-    KindChanged(3, row, column);
+    KindChanged(kKindOf<&TFBUZAnalyza::VXSheet4>, row, column);
 }
 void TFBUZAnalyza::VXSheet5DataChanged(int32_t row, int32_t column) {
-    KindChanged(4, row, column);
+    KindChanged(kKindOf<&TFBUZAnalyza::VXSheet5>, row, column);
 }
 void TFBUZAnalyza::VXSheet6DataChanged(int32_t row, int32_t column) {
-    KindChanged(5, row, column);
+    KindChanged(kKindOf<&TFBUZAnalyza::VXSheet6>, row, column);
 }
 // The remaining rows do not depend on the deleted one, so only the mean is renewed; after the last
 // row it falls to 0.
 void TFBUZAnalyza::VXSheet3LineDeleted() {
-    UpdateUsualRent(0);
+    UpdateUsualRent(kKindOf<&TFBUZAnalyza::VXSheet3>);
 }
 void TFBUZAnalyza::VXSheet1LineDeleted() {
-    UpdateUsualRent(1);
+    UpdateUsualRent(kKindOf<&TFBUZAnalyza::VXSheet1>);
 }
 void TFBUZAnalyza::VXSheet2LineDeleted() {
-    UpdateUsualRent(2);
+    UpdateUsualRent(kKindOf<&TFBUZAnalyza::VXSheet2>);
 }
 void TFBUZAnalyza::VXSheet4LineDeleted() {
-    UpdateUsualRent(3);
+    UpdateUsualRent(kKindOf<&TFBUZAnalyza::VXSheet4>);
 }
 void TFBUZAnalyza::VXSheet5LineDeleted() {
-    UpdateUsualRent(4);
+    UpdateUsualRent(kKindOf<&TFBUZAnalyza::VXSheet5>);
 }
 void TFBUZAnalyza::VXSheet6LineDeleted() {
-    UpdateUsualRent(5);
+    UpdateUsualRent(kKindOf<&TFBUZAnalyza::VXSheet6>);
 }
 
 // The context goes back through the reference parameter; the sender is not needed, as the answer
